When rows of colours are converted to or from Lab, the Lab conversions receive pixels whose alpha is wrong. In the source pixels it is a copy of the third colour channel, and in the destination pixels it is uninitialised memory. `ConvertPixel` passes a zero alpha with the source, so an installed conversion that reads alpha can give different results for a row and for a single pixel, although the two are documented to agree to the bit. Rows should pass a zero alpha in source and destination pixels alike. Colours must still be limited to 0 to 1 before they become Lab.

The Lab conversions work on interleaved pixels of four samples, while a run holds only three colour planes. `LoadLabRun` and `StoreLabRun` therefore have to invent a fourth row for the interleave kernels. Today they repeat the third: `source[2]` appears twice in one list and `limited[2]` twice in the other. The comment in `LoadLabRun` says this is done only to give `Interleave16` four rows to read. The kernel is satisfied, but the pixels then go on to `ConvertFromLab` or `ConvertToLab`, where the fourth sample means alpha.

The comment on `LabRun` says that alpha is not looked at. That is an assumption about code which can be replaced at run time. `SetLabConversions` installs any pair for the whole process, and its contract describes the fourth sample as alpha. It promises that the alpha of the destination is left as it is, but it does not say that a conversion ignores the alpha of the source. A conversion that reads it breaks no stated rule, and it gets a blue or b value under the wrong name.

This matters because a row conversion promises the result of `ConvertPixel` to the bit. `ConvertPixel` builds its Lab source with a literal 0 in the fourth place, and its RGB source for `ConvertToLab` likewise. So the two routes hand different pixels to the same function, and they can agree only while that function ignores the difference.

The destination side has a related problem. `LabRun interleaved;` leaves both arrays uninitialised, and only the source array is filled before the call. Leaving alpha as it is can reasonably be implemented by loading the whole destination pixel, replacing three samples and storing all four. Such a conversion reads indeterminate floats or 16-bit integers, which is undefined behaviour in C++ and something a memory checker may flag. The deinterleave step never uses the fourth sample, so a stray value there does not reach the planes, but the read itself is still wrong.

Take an unbounded float pixel with red 0.2, green 0.5 and blue 0.8 on its way to Lab. At present the interleaved pixel is (0.2, 0.5, 0.8, 0.8), and with blue at 1.5 the clamp makes the last two samples 1 and 1. A conversion that multiplies colour by alpha would see a red of about 0.16 in the first case, while the same conversion called by `ConvertPixel` would see 0. With the new code the row passes (0.2, 0.5, 0.8, 0), so both calls start from the same four numbers. In the other direction, a Lab pixel of 40000, 32896, 33000 now arrives with 33000 as its alpha, and it will arrive with 0.

I choose zero rather than the real alpha of the pixel. The colour route reads only the colour planes, so the true alpha would have to be passed through the run just for this case. It would also disagree with `ConvertPixel`, which does not pass its alpha either. Opaque alpha looks friendlier to a conversion that weights by alpha, but it has the same flaw: it would be a second convention next to the one that `ConvertPixel` already sets.

For the fourth row I want a constant plane of zeros, `zeroAlpha`, as long as a chunk and available for both sample types. The interleave kernels can then stay in use with four channels, which their header names as a fast case. Interleaving three channels and filling in alpha afterwards would not work with the same call, because the channel count also determines the stride. The constant takes 1 KiB for the 16-bit samples and 2 KiB for the floats, and no run pays to build it.

Preparing the buffers belongs in `LabRun`, because the rule about alpha concerns its layout and is the same in both directions. `StartFromLab` interleaves the Lab planes and zeroes the floats that are about to be written. `StartToLab` does the reverse. Value-initialising the struct would be shorter, but it would clear all 12 KiB even for a run of one pixel, including the half that the interleave overwrites immediately. Filling `count * 4` samples of the destination touches only the pixels in use.

On the way to Lab, the clamp currently writes into a separate `limited` array, because the planes of the run may point into the caller's source. The interleaved floats are already a private copy, so I can interleave first and clamp there. Each colour still passes through `Rules::ClampUnit` before `ConvertToLab` sees it, so NaN becomes 0 and 1.5 becomes 1, as now. The loop also covers the zero alpha, which the clamp leaves at zero. This removes a 6 KiB stack array whose third row was doubling as alpha.

The effect on callers is narrow. A conversion that ignores the source alpha receives the same three colours and gives the same results, and the plain conversions turn every colour into black whatever they are given. Only an installed conversion that does read the source alpha gives different rows, and those rows then match the single-pixel result. The cost is one extra fill of the destination per run, which I expect to be small beside a profile-based conversion, though I have not measured it.

The bounds need little thought. Both helpers index up to `count * 4` in arrays of `chunkLength * 4` samples, and the zero plane has `chunkLength` entries, so they rely on the same limit on `count` as the present code. The comment that calls alpha irrelevant becomes misleading and has to say what the fourth sample now holds.

A test should install a pair of conversions whose colours depend on the source alpha, convert rows to and from Lab, and compare them with `ConvertPixel` pixel by pixel. A length of 513 would also cross from one chunk into the next. A second pair could record the destination alpha it finds and expect zero there. Inputs of NaN, a negative number and 1.5 would pin down the clamp after its move. The plain pair has to be restored afterwards, since the setting applies to the whole process.

@@ -5,7 +5,8 @@
  * alpha follows by the plain depth rule. Colours take a direct route where one exists, either
  * channel by channel or through a byte kernel between RGB and grey or CMYK. Otherwise they pass
  * through a pivot of unit floats, in chunks of at most chunkLength pixels, loaded by LoadRun and
- * written by StoreRun.
+ * written by StoreRun. The Lab conversions, which take whole pixels, get a zero alpha with every
+ * source colour, as they do from ConvertPixel.
  */
 #include "pixel/Conversion.h"
 
@@ -22,6 +23,11 @@
 namespace {
 // Pixels that go through the pivot at a time: three runs of floats that stay in the first-level cache.
 constexpr std::size_t chunkLength = 512;
+
+// The alpha plane that goes with a run into the Lab conversions. Real alpha is converted separately,
+// and a colour plane in its place would be taken for alpha.
+template<class Sample>
+constexpr Sample zeroAlpha[chunkLength]{};
 
 using DestPlanes = void * const *;
 using SourcePlanes = void const * const *;
@@ -94,19 +100,39 @@
     float const * planes[3];
 };
 
-/// Lab goes through functions that take interleaved pixels; their alpha is not looked at.
+/// Lab goes through functions that take interleaved pixels of four samples, the last being alpha. It is zero here, both
+/// in the pixels to convert and in those to write.
 struct LabRun {
     // Four 16-bit samples per pixel, with four floats per pixel alongside; LoadLabRun and
     // StoreLabRun each hold one of these on the stack, 12 KiB at a chunk of 512.
     std::uint16_t lab[chunkLength * 4];
     float rgb[chunkLength * 4];
+
+    /// Makes ready for ConvertFromLab: `lab` takes the three planes, `rgb` is zeroed.
+    void StartFromLab(std::uint16_t const * const * planes, std::size_t count) {
+        std::uint16_t const * const rows[4]{planes[0], planes[1], planes[2], zeroAlpha<std::uint16_t>};
+        Interleave16(lab, rows, 4, count);
+        // The conversion leaves the alpha of its destination as it is, perhaps by reading it and
+        // writing it back, so it needs a value.
+        std::fill_n(rgb, count * 4, 0.0f);
+    }
+
+    /// Makes ready for ConvertToLab: `rgb` takes the three planes, limited to 0 to 1, `lab` is zeroed.
+    void StartToLab(float const * const * planes, std::size_t count) {
+        float const * const rows[4]{planes[0], planes[1], planes[2], zeroAlpha<float>};
+        InterleaveFloat(rgb, rows, 4, count);
+        // Clamps the interleaved copy, because the planes may lie in the caller's source. The zero
+        // alpha stays zero.
+        for (std::size_t i = 0; i < count * 4; ++i)
+            rgb[i] = Rules::ClampUnit(rgb[i]);
+        // Zeroed for the same reason as `rgb` in StartFromLab.
+        std::fill_n(lab, count * 4, std::uint16_t(0));
+    }
 };
 
 void LoadLabRun(UnitRun & run, std::uint16_t const * const * source, std::size_t count) {
     LabRun interleaved;
-    // The fourth row repeats the b plane only to give Interleave16 four rows to read.
-    std::uint16_t const * const rows[4]{source[0], source[1], source[2], source[2]};
-    Interleave16(interleaved.lab, rows, 4, count);
+    interleaved.StartFromLab(source, count);
     ConvertFromLab(interleaved.rgb, interleaved.lab, count);
     float * const colours[4]{run.samples[0], run.samples[1], run.samples[2], nullptr};
     DeinterleaveColoursFloat(colours, interleaved.rgb, 4, count);
@@ -117,14 +143,7 @@
 
 void StoreLabRun(std::uint16_t * const * dest, UnitRun const & run, std::size_t count) {
     LabRun interleaved;
-    float limited[3][chunkLength];
-    // Clamps into a local copy, because run is const and its planes may point into the caller's
-    // source.
-    for (std::size_t channel = 0; channel < 3; ++channel)
-        for (std::size_t i = 0; i < count; ++i)
-            limited[channel][i] = Rules::ClampUnit(run.planes[channel][i]);
-    float const * const rows[4]{limited[0], limited[1], limited[2], limited[2]};
-    InterleaveFloat(interleaved.rgb, rows, 4, count);
+    interleaved.StartToLab(run.planes, count);
     ConvertToLab(interleaved.lab, interleaved.rgb, count);
     std::uint16_t * const colours[4]{dest[0], dest[1], dest[2], nullptr};
     DeinterleaveColours16(colours, interleaved.lab, 4, count);
